The shopper history tests leave gaps around short reports. In the last-dockets test, rows of one docket number are identical, so it cannot tell which of them were kept. The row helper also fixes one sale date, so no case shows that a docket heading carries its own date. The report is never printed from rows cut down to the last dockets, and the till-only header is checked only for an empty history. Please cover these cases, including a docket number that returns after another docket, and keep the existing checks at least as strict.

The test of `LastDockets` builds six rows for dockets 1, 1, 2, 1, 3 and 3 and passes the docket number as the description too. Every other argument to `Row` is the same, so the two leading rows and the fourth row, all of docket 1, are equal in every field. The check then joins only `Docket`, which means that it pins how many rows come back and in what docket order, but not which rows they are.

That matters most for the case the test is about. For a count of 2 it expects "133", meant as the later row of docket 1 followed by both rows of docket 3. A function that wrongly picks the first row of docket 1 also gives "133" and passes. On a real history that mistake would print an old sale in place of a recent one.

I give each row a letter of its own as the description, a to f in table order, and join docket and description together. The correct result for a count of 2 then reads "1d3e3f", while the wrong choice would read "1a3e3f" and fail. A count of 1 gives "3e3f", a count of 3 gives "2c1d3e3f", and the counts 4, 9 and 0 give the whole "1a1b2c1d3e3f". The docket digits stay in the text in the same order, so nothing that the old strings pinned is lost, and a swap of the two rows inside one docket now shows as well.

The second limit is in `Row`, which sets `SaleDate` to 14 December 2026 for every row. A report that took the date from the first row, or from the last one, and repeated it in every heading would look right under such data. I add a trailing `day` parameter with the default 14. The existing calls therefore build the same rows as before, and a new case can place dockets on different days. The comment above the helper says that the date is fixed, so it has to change with it.

The third gap is the combination of the two functions. `LoadShopperHistory` takes a count of dockets and fills a row list, and the report turns such a list into lines, so a short history is probably the usual way this report is printed. `LastDockets` and `ShopperHistoryLines` are each tested here, but not one on the output of the other. I add a test that prints the rows for a count of 0, 2 and 1.

Its rows are a sale under 0010042 on the 12th, a deposit under 0010043 on the 13th, and a second sale under 0010042 on the 14th. The header file promises a heading at each change of docket, so the returning number must get a second heading with its own date. With a count of 0 the expected text has three headings, dated 12/12/2026, 13/12/2026 and 14/12/2026. With a count of 1 only the heading for the 14th and the Lemonade line remain between the header and the closing rule.

For the shorter reports I write the full text once and erase from it, rather than spelling out three lists or building the expectation with a helper that imitates the report. The two header lines and the first rule take indexes 0 to 2. The first docket has five lines and a rule, so erasing from 3 up to but not including 9 leaves the report for a count of 2. The deposit docket has three lines and a rule, so erasing from 3 up to 7 leaves the report for a count of 1. This also states the rule in a readable way: a dropped docket takes its lines and one rule with it, and nothing else moves. After the first cut the report opens with a docket that has no items, which checks that no short underline appears there.

The till-only header is a smaller gap. With `PrintStoreNumber` off, the test compares only the report of an empty history, so it does not show that the option leaves the docket lines alone. I copy `want`, replace its second line with the till line and compare it with the report of the same rows. This reuses the text already worked out by hand, and it fails if the option disturbs anything else.

I keep away from inputs whose result I would have to guess. Whether `LastDockets` ignores trailing blanks in a docket number still has to be checked in its implementation, so the rows of the new test use docket numbers without blanks. They also use seven-digit numbers for the printed headings and operation codes in capitals.

Only test code needs to change, and the new expectations follow from the formats already pinned and from the comments in the header file. The opening comment of the tests should mention the cut to the last dockets, since that is now part of what the file works through. No new include is needed, because the header under test already brings in `<string>` and `<vector>`.

@@ -1,4 +1,4 @@
-// The shopper history report's lines, worked by hand from two dockets.
+// The shopper history report's lines, worked by hand, and the last dockets it is cut down to.
 #include <gtest/gtest.h>
 
 #include "bpl/accounts/ZelShopperHistory.h"
@@ -6,13 +6,13 @@
 namespace {
 
 // Amounts and quantities are passed as text through Currency::Parse, so no floating-point literal
-// is involved. The sale date is fixed, so dockets differ by number alone.
+// is involved. The sale is on 14/12/2026 unless a case gives another day of that month.
 TShopperHistoryRow Row(const char* code, int group, const char* docket, const char* what, const char* amount,
-                       const char* qty = "1") {
+                       const char* qty = "1", int day = 14) {
     TShopperHistoryRow r;
     r.ProdCode = code;
     r.Group = group;
-    r.SaleDate = EncodeDate(2026, 12, 14);
+    r.SaleDate = EncodeDate(2026, 12, day);
     r.Amount = Currency::Parse(amount);
     r.Docket = docket;
     r.Description = what;
@@ -69,23 +69,68 @@
     const auto bare = ShopperHistoryLines(h, {});
     EXPECT_EQ(bare, (std::vector<std::string>{"- - - PRINTED on 15/12/2026 09:05 - - -", "       Till: 001",
                                               std::string(40, '-')}));
+
+    // With dockets to print, the till line is again the one difference.
+    std::vector<std::string> tillOnly = want;
+    tillOnly[1] = "       Till: 001";
+    EXPECT_EQ(ShopperHistoryLines(h, rows), tillOnly);
 }
 
 // The rows form four runs: 1 1, 2, 1, 3 3. Docket 1 returning after docket 2 counts as a new run.
 TEST(ShopperHistory, TheLastDocketsAreRunsOfOneDocket) {
     std::vector<TShopperHistoryRow> rows;
-    for (const char* d : {"1", "1", "2", "1", "3", "3"}) rows.push_back(Row("1", 1, d, d, "1.00"));
+    // Each row has a letter of its own, so that rows of one docket number can be told apart.
+    for (const char* d : {"1", "1", "2", "1", "3", "3"}) {
+        const std::string letter(1, "abcdef"[rows.size()]);
+        rows.push_back(Row("1", 1, d, letter.c_str(), "1.00"));
+    }
     auto dockets = [](const std::vector<TShopperHistoryRow>& r) {
         std::string s;
-        for (const auto& x : r) s += x.Docket;
+        for (const auto& x : r) s += x.Docket + x.Description;
         return s;
     };
-    // Count 2 keeps the single later 1 and both 3s, giving "133". A count of 0, or one above the
-    // four runs, keeps all rows.
+    // Count 2 keeps the single later 1 and both 3s, giving "1d3e3f". A count of 0, or one above
+    // the four runs, keeps all rows.
     const struct {
         int Count;
         const char* Want;
-    } cases[] = {{1, "33"}, {2, "133"}, {3, "2133"}, {4, "112133"}, {9, "112133"}, {0, "112133"}};
+    } cases[] = {{1, "3e3f"},         {2, "1d3e3f"},       {3, "2c1d3e3f"},
+                 {4, "1a1b2c1d3e3f"}, {9, "1a1b2c1d3e3f"}, {0, "1a1b2c1d3e3f"}};
     for (const auto& c : cases) EXPECT_EQ(dockets(LastDockets(rows, c.Count)), c.Want) << c.Count;
     EXPECT_TRUE(LastDockets({}, 3).empty());
 }
+
+// Docket 0010042 returns after 0010043 and gets a second heading, each heading with its own date.
+TEST(ShopperHistory, TheLastDocketsPrintAsAShorterReport) {
+    const std::vector<TShopperHistoryRow> rows = {
+        Row("12", 3, "0010042", "Flat White", "9.00", "2", 12),
+        Row("PTS", 99, "0010042", "Used - Balance $3.50", "-2.00", "1", 12),
+        Row("DEPOSIT", 99, "0010043", "Recvd - Balance $13.50", "10.00", "1", 13),
+        Row("7", 3, "0010042", "Lemonade", "4.00"),
+    };
+    const TShopperHistoryHeader h{EncodeDateTime(2026, 12, 15, 9, 5), true, "100", "001"};
+    std::vector<std::string> want = {
+        "- - - PRINTED on 15/12/2026 09:05 - - -",
+        "      Store: 100 Till 001",
+        std::string(40, '-'),
+        "Sale No: 0010042  - On: 12/12/2026",
+        "2 x Flat White                     9.00",
+        "                          --------------",
+        "Used Shopper Dollars               2.00",
+        "Shopper Dollar Balance             3.50",
+        std::string(40, '-'),
+        "Sale No: 0010043  - On: 13/12/2026",
+        "Deposit Shopper Dollars           10.00",
+        "Shopper Dollar Balance            13.50",
+        std::string(40, '-'),
+        "Sale No: 0010042  - On: 14/12/2026",
+        "Lemonade                           4.00",
+        std::string(40, '-'),
+    };
+    EXPECT_EQ(ShopperHistoryLines(h, LastDockets(rows, 0)), want);
+    // A dropped docket takes its lines and one rule with it; the header and its rule stay.
+    want.erase(want.begin() + 3, want.begin() + 9);
+    EXPECT_EQ(ShopperHistoryLines(h, LastDockets(rows, 2)), want);
+    want.erase(want.begin() + 3, want.begin() + 7);
+    EXPECT_EQ(ShopperHistoryLines(h, LastDockets(rows, 1)), want);
+}
